Two rejection checks in the material file tests are weaker than their comments claim. The out-of-range switch case also damages the text after the switch byte, and the cut-short case skips the file that lacks just its last line. Both should test what they state, so that a reader regression is noticed.

The text "\n87\n0\n6\n" is eight characters long: four line feeds and the digits 8, 7, 0 and 6. The call to `bad.replace` gives a length of 9, so it also removes the first character of the line after the switches. That line is probably the header of the Blobby's parameter block, which the reader would refuse by itself. The check for a null result can therefore pass even if `BlobbyAttribute::Read` stops looking at the range of the switch byte.

I take the length from the searched string itself instead of correcting the 9 to an 8, because a hand-counted length is what went wrong here. A small lambda builds the text for a given switch value, so the refused file and a valid one come from the same substitution. The valid one uses 7, which is `kBlobToBlob`, `kBlobToObject` and `kBlobDiesOnImpact` together. If the substitution damages a neighbouring line again, the file with 7 probably fails to load and the test says so. With 9, the switch byte is then the one difference from the text in `first`, which is known to load. I expect the reader to refuse 9, as the existing comment says, but its range check still has to be confirmed by running the test.

The loop over shortened files has a similar gap. Its condition `n + 1 < lines.size()` stops at `lines.size() - 2`, and `head` holds the first `n` lines. For a text of three lines, `n` is 0 and 1, so the file with two lines is never tried. With `n < lines.size()`, `n` also reaches 2, and the file that lacks just its final line is read as well. `n` never equals `lines.size()`, so the complete file, which is valid, stays out of the loop.

The tree read from the file with 7 has to be deleted, since the fixture checks after each test that the pool memory was given back. The reader itself needs no change.

@@ -179,10 +179,21 @@
     delete back;
     EXPECT_EQ(GetMaterialList(), nullptr);  // the blobs' materials went with their trees
 
+    // Puts another switch byte into the file and leaves every other byte as it was, so that a
+    // refusal can only come from the switches.
+    const std::string switchLines = "\n87\n0\n6\n";
+    auto withSwitches = [&](const std::string& value) {
+        std::string text = first;
+        return text.replace(text.find(switchLines), switchLines.size(), "\n87\n0\n" + value + "\n");
+    };
+    // All three switches together are in range.
+    ASSERT_TRUE(WriteFileBytes(dir.File("seven.mat"), withSwitches("7")));
+    Attribute* seven = ReadMaterialRef(S(dir.File("seven.mat")));
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(TypeSequence(seven), "82(85(86 100 87(80)) 80)");
+    delete seven;
     // A switch byte out of range is refused.
-    std::string bad = first;
-    bad.replace(bad.find("\n87\n0\n6\n"), 9, "\n87\n0\n9\n");
-    ASSERT_TRUE(WriteFileBytes(dir.File("bad.mat"), bad));
+    ASSERT_TRUE(WriteFileBytes(dir.File("bad.mat"), withSwitches("9")));
     EXPECT_EQ(ReadMaterialRef(S(dir.File("bad.mat"))), nullptr);
 }
 
@@ -335,8 +346,9 @@
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(ReadFileBytes(dir.File("bad" + std::to_string(i) + ".mat")), cases[i].text) << cases[i].what;
     ClearMaterialList();
-    // Cut short after every line.
-    for (size_t n = 0; n + 1 < lines.size(); ++n) {
+    // Cut short after every line but the last: from an empty file up to one that lacks only its
+    // final line.
+    for (size_t n = 0; n < lines.size(); ++n) {
         std::vector<std::string> head(lines.begin(), lines.begin() + n);
         ASSERT_TRUE(WriteFileBytes(dir.File("short.mat"), join(head)));
         EXPECT_EQ(ReadMaterialRef(S(dir.File("short.mat"))), nullptr) << "cut after line " << n;
